The decoder process tests leave several documented promises unchecked. Output is only tried well over the limit. Nothing runs two children at once or calls killRunning(), although one DecoderProcess is shared between threads and has to stop quickly when the program exits. The answer tests never try a bitmap that is too tall or has alpha, nor a range of seconds below zero, and the sandboxed thumbnail is checked for size but not for colour. Please cover these cases, with every existing check kept, so that a regression in any of them shows up here.

The output limit is the clearest gap. runShell always passes 4096 as maxOutput, and the check labelled "more than the limit" has the child write 5000 zero bytes, which is 904 bytes too many. An implementation that refused an answer of exactly maxOutput bytes would pass that check, and so would one that let a few extra bytes through. The declaration of run() promises the output when the child writes at most maxOutput bytes, so the boundary belongs to the contract and should be pinned from both sides.

I call run() directly with a limit of 3 for this, because a tiny limit makes the arithmetic obvious. With "printf abc" the child writes 3 bytes and the expected answer is "abc". With "printf abcd" it writes 4 bytes and the expected answer is std::nullopt. Generating 4096 and 4097 bytes through runShell would also work, but a failure message holding thousands of characters is hard to read.

The same group of checks is the right home for three smaller facts about a successful run. A child that writes to standard error as well must answer only with its standard output. A child that exits 0 without writing must answer an empty string, which is different from no answer. Arguments must also arrive unchanged: "a b.jpg", an empty string and "*" are passed as positional parameters and printed with a bar after each, so the expected text is "a b.jpg||*|". If an implementation joined the arguments into a command line, the space, the empty argument or the star would probably give it away.

Concurrency needs its own test. DecoderProcess is documented as safe to use from several threads at once, so I start eight runs with std::async on one object. Each child sleeps briefly, prints its index and exits with the index modulo 2. Run 4 must answer "4", while run 5 prints "5" but exits 1 and must answer std::nullopt. Mixing successes and failures matters, because a mixed-up exit status would go unnoticed if every child succeeded. The short sleep makes it likely that the children overlap, though the expected answers do not depend on it.

killRunning() is the other part of the interface that needs a test, since its purpose is to keep shutdown from waiting on a decoder. Two runs of "exec sleep 30" get a deadline of 20s, and both must answer std::nullopt in less than 5s in total. The gap between 5s and 20s is what shows that killRunning() ended them and not the deadline. I use exec so that the sleeping process is the child itself and no grandchild is left behind.

The timing of that test needs care. std::async returns before the other thread has necessarily started its child, and killRunning() only affects children that are running at that moment. A single call after a fixed pause would therefore be a race on a loaded machine. Having the child create a marker file would still leave a small window, because the parent may not yet have recorded the pid when the file appears. Calling killRunning() again every 10ms until each future is ready avoids both problems, and the runs' own deadline bounds the loop if killing is broken. The test also calls killRunning() with nothing running, and it finishes with an ordinary run that must answer "next", because later runs are meant to work as usual.

The bitmap answers are checked for being wider than asked, but not for being taller. The present line reads a 2 by 1 bitmap with a side of 1, so only the width breaks the bound. The answer "1 2 3\n123456" describes 1 by 2 pixels with three channels, which is exactly 6 bytes. It must be accepted with a side of 2 and refused with a side of 1. Checking the accepted case first shows that the refusal comes from the height and not from a malformed answer.

Bitmap also allows RGBA, so I send a four-channel bitmap through writeBitmapAnswer and readBitmapAnswer. Its pixel bytes include a newline, a space, a digit, a minus sign, zero and 255. These are the values that would go wrong if the reader kept parsing text after the header or treated the answer as a C string. The pixels and the channel count must both come back unchanged.

For the seconds, the present refusals all use the range from 0 to 100, so "-1\n" is refused there whether the code checks the range or simply rejects a minus sign. A range from -100000 to 0 separates the two, since -86400 must be accepted in it. Raising the lower bound to -86399 must refuse the same number. I also add "100.5\n" against an upper bound of 100, because "1e300\n" is so far outside that it says little about the bound itself.

The last gap is the honest picture, where the present check compares only the width and height with 50 and 25. A buffer of the right size with its colours swapped or its rows shifted would pass. writePicture draws red on the left half and blue on the right, so I take the mean of a rectangle well inside each half and compare it using near. Its tolerance of 60 leaves room for JPEG compression and shrinking, and the rectangles stay away from the middle, where the two colours blend. I prefer this to comparing bytes with thumbnailPicture, which would demand identical output from two processes when the colours are what matters.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "media/decoder_answer.hpp"
 #include "media/picture_thumbnail.hpp"
@@ -28,6 +31,13 @@
     EXPECT_EQ(runShell(shell, "printf half; exit 1"), std::nullopt) << "a failed child";
     EXPECT_EQ(runShell(shell, "kill -SEGV $$"), std::nullopt) << "a crashed child";
     EXPECT_EQ(runShell(shell, "head -c 5000 /dev/zero"), std::nullopt) << "more than the limit";
+    EXPECT_EQ(shell.run({"-c", "printf abc"}, 5s, 3), "abc") << "exactly the limit";
+    EXPECT_EQ(shell.run({"-c", "printf abcd"}, 5s, 3), std::nullopt) << "one byte over it";
+    EXPECT_EQ(runShell(shell, "printf noise >&2; printf ok"), "ok") << "only standard output";
+    EXPECT_EQ(runShell(shell, "exit 0"), "") << "silence is an answer too";
+    EXPECT_EQ(shell.run({"-c", "printf '%s|' \"$@\"", "sh", "a b.jpg", "", "*"}, 5s, 4096),
+              "a b.jpg||*|")
+        << "arguments arrive as they are";
 
     auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(runShell(shell, "exec sleep 30", 300ms), std::nullopt);
@@ -45,6 +55,38 @@
     EXPECT_EQ(runShell(shell, "sleep 0.4; printf done"), "done");
 }
 
+// Threads share one DecoderProcess: each run answers for its own child, failed or not.
+TEST(DecoderProcess, KeepsRunsOnSeveralThreadsApart) {
+    DecoderProcess shell("/bin/sh");
+    std::vector<std::future<std::optional<std::string>>> answers;
+    for (int i = 0; i < 8; ++i)
+        answers.push_back(std::async(std::launch::async, [&shell, i] {
+            return runShell(shell, "sleep 0.1; printf " + std::to_string(i) + "; exit " +
+                                       std::to_string(i % 2));
+        }));
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].get(), i % 2 ? std::nullopt : std::optional(std::to_string(i))) << i;
+}
+
+// Stopping the program never waits on a decoder, and a later run works as usual.
+TEST(DecoderProcess, KillRunningEndsTheRunsUnderWay) {
+    DecoderProcess shell("/bin/sh");
+    shell.killRunning();  // with nothing to kill
+
+    auto begun = std::chrono::steady_clock::now();
+    auto sleeper = [&shell] { return runShell(shell, "exec sleep 30", 20s); };
+    std::future<std::optional<std::string>> first = std::async(std::launch::async, sleeper);
+    std::future<std::optional<std::string>> second = std::async(std::launch::async, sleeper);
+    // Either child may not have started yet, so ask again until both runs have ended.
+    for (auto* run : {&first, &second})
+        while (run->wait_for(10ms) != std::future_status::ready) shell.killRunning();
+    EXPECT_EQ(first.get(), std::nullopt);
+    EXPECT_EQ(second.get(), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s) << "killed before their deadline";
+
+    EXPECT_EQ(runShell(shell, "printf next"), "next");
+}
+
 // A parent must not believe a hostile child.
 TEST(DecoderAnswer, ReadsOnlyWellFormedAnswers) {
     Bitmap two{2, 1, 3, {1, 2, 3, 4, 5, 6}};
@@ -56,6 +98,14 @@
           "-1 1 3\n", "2 1 3", "2  1 3\n123456", "x 1 3\n123456", "2 1 3x\n123456"})
         EXPECT_EQ(readBitmapAnswer(bad, 2), std::nullopt) << bad;
     EXPECT_EQ(readBitmapAnswer(writeBitmapAnswer(two), 1), std::nullopt) << "wider than asked";
+    EXPECT_TRUE(readBitmapAnswer("1 2 3\n123456", 2));
+    EXPECT_EQ(readBitmapAnswer("1 2 3\n123456", 1), std::nullopt) << "taller than asked";
+
+    // Alpha is kept, and pixels that look like a header's text are still pixels.
+    Bitmap clear{1, 2, 4, {'\n', ' ', '3', 255, 0, '\n', '-', 0}};
+    back = readBitmapAnswer(writeBitmapAnswer(clear), 2);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::pair(back->pixels, back->channels), std::pair(clear.pixels, 4));
 
     EXPECT_EQ(readSecondsAnswer(writeSecondsAnswer(12.5), 0, 100), 12.5);
     EXPECT_EQ(std::pair(readSecondsAnswer("0\n", 0, 100), readSecondsAnswer("100", 0, 100)),
@@ -63,6 +113,10 @@
         << "both bounds are in";
     for (const char* bad : {"", "nan\n", "inf\n", "1e300\n", "-1\n", "12 \n", "12abc\n"})
         EXPECT_EQ(readSecondsAnswer(bad, 0, 100), std::nullopt) << bad;
+    EXPECT_EQ(readSecondsAnswer("100.5\n", 0, 100), std::nullopt) << "just above the range";
+    // The range decides, not the sign.
+    EXPECT_EQ(readSecondsAnswer(writeSecondsAnswer(-86400), -100000, 0), -86400.0);
+    EXPECT_EQ(readSecondsAnswer("-86400\n", -86399, 0), std::nullopt) << "just below the range";
 }
 
 // A header's claim is refused before a pixel is decoded, in the decoder and so in its child.
@@ -79,6 +133,10 @@
     std::optional<Bitmap> drawn = sandboxedThumbnail(honest, 50);
     ASSERT_TRUE(drawn);
     EXPECT_EQ(std::pair(drawn->width, drawn->height), std::pair(50, 25));
+    // The child's pixels arrive in order: red on the left, blue on the right.
+    test::Decoded seen{drawn->width, drawn->height, drawn->channels, drawn->pixels};
+    EXPECT_TRUE(test::near(seen.mean(5, 5, 20, 20), test::kRed)) << seen.mean(5, 5, 20, 20);
+    EXPECT_TRUE(test::near(seen.mean(30, 5, 45, 20), test::kBlue)) << seen.mean(30, 5, 45, 20);
 }
 
 // A PDF that would render for hours is killed at the deadline with nothing left running.
